The tests of PlayHeadless claim that the world folder is left as it was, but they only check that no `.dta` file lies in it after a script that ends early. A run that rewrites a packed file, deletes one, or leaves some other file behind still passes. People point the headless player at worlds they want to keep, so the tests should notice any file that is changed, missing or new. They should do so for a script that ends early, a game played to its ending, a game ended by the stop flag, and a script that cannot be read.

The test for a script that ends early carries the comment that the world folder is left as it was, holding only the packed world. The loop under it checks much less than that. It walks the folder after the run and expects that no entry has the extension `.dta`, so it only catches `.dta` files left behind by the run. It never looks at the contents of a file, and it has no record of what was there before the run.

Two examples show the gap. Suppose a run leaves a file called datasave.cfg in the folder. Its extension is `.cfg`, which differs from `.dta`, so the present loop passes. Suppose instead that a run changes one byte of lokace.kpf. The extension is `.kpf`, so the loop passes again, although the user's world is now damaged. A deleted packed file is missed as well, because the loop only visits entries that still exist.

The promise itself is firm. PlayHeadless is documented to play a copy of the world in a temporary directory and never to change the folder it is given. The tests should therefore hold it to the whole promise, not to one symptom of breaking it. A comparison of the folder before and after the run does that without the test having to know which files the game writes.

I take the snapshot as a map from file name to bytes, built with `directory_iterator` and the `Read` function that TempDir already offers. The fixture is the right home for it, since it owns `dir` and writes the world there. Comparing two such maps with a single EXPECT_EQ would be shorter, but a failure would then print long runs of byte values and hide the one fact that matters. I compare by name instead. In the first example the failure message is "datasave.cfg is new", and in the second it is "lokace.kpf is gone or changed".

The comparison has to run in both directions. Going through the files from before finds those that are missing or have different bytes, and going through the files from after finds those that were added. Either direction alone leaves a hole. A test that only looked at the old files would accept any amount of litter, which is the very case the `.dta` loop was written for.

I considered doing the check in the fixture's destructor or in TearDown, so that every test gets it for free. That would be wrong here, because the fixture also serves tests that call PlayHeadlessIn. That function plays in the given directory itself, and the files there are the game's to change. The check therefore stays an explicit call in the tests that go through PlayHeadless.

How a run ends probably decides which cleanup code it passes through, so one early end is thin evidence. I want three more endings covered. The first is a game played out with the script "seb lano", "s", "s": the hero takes the rope, walks from place 1 to place 2 and leaves the world there, and the test expects `endingReached` to be true. This run picks up an item and moves the hero, so the game has state of its own to write, which makes it a stronger trial than a single look.

The second is the stop flag, an optional argument of PlayHeadless that ends the game at its next key wait once it is non-zero. With the flag at 1 before the start, that wait is the first one, at the logo, and the intro text has not been told yet. I expect an empty transcript, error number 0 and no ending, even though the script holds commands. The played-out game passes a flag that stays 0, and reaching the ending there shows that handing over a flag does not by itself stop anything.

The third is a script that cannot be read. The line `<F11>` names a key the script language does not have, so "seb lano" followed by `<F11>` throws KeyScriptError before the game runs. The test expects the exception and then an unchanged folder. The readable first line matters, because an implementation that played line by line would already have started the game when it met the bad one.

I keep the `.dta` loop in the early-end test. It still says something the comparison does not, namely that the folder holds no plain file at all, even one that was there from the start. The new check follows it. The test source also needs the standard headers for the map, the strings, the vectors, the directory iterator and `sig_atomic_t`, and I include them directly instead of relying on what other headers bring in. Production code stays as it is, since the documented behaviour already matches what these tests expect.

@@ -1,6 +1,12 @@
 #include "player/headless_player.hpp"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "authoring/packed_world.hpp"
 #include "authoring/world_files.hpp"
@@ -28,6 +34,29 @@
 
 struct HeadlessFixture : ::testing::Test {
     HeadlessFixture() { WritePackedWorld(TwoPlaces(), dir.Dir(), "LOGO"); }
+
+    // The files of the world folder by name, with their bytes.
+    using FolderFiles = std::map<std::string, std::vector<unsigned char>>;
+    FolderFiles WorldFolder() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = dir.Read(name);
+        }
+        return files;
+    }
+    // Names each file that a run changed, deleted or left behind.
+    void ExpectWorldFolderIs(const FolderFiles& before) const {
+        const FolderFiles after = WorldFolder();
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            EXPECT_TRUE(found != after.end() && found->second == file.second)
+                << file.first << " is gone or changed";
+        }
+        for (const auto& file : after)
+            EXPECT_TRUE(before.contains(file.first)) << file.first << " is new";
+    }
+
     testing::TempDir dir;
 };
 
@@ -50,12 +79,14 @@
 }
 
 TEST_F(HeadlessFixture, AScriptThatEndsEarlyEndsTheGameAsEndDoes) {
+    const FolderFiles before = WorldFolder();
     const HeadlessResult result = PlayHeadless(dir.Dir(), "# only a look\no\n");
     EXPECT_FALSE(result.endingReached);
     EXPECT_NE(result.transcript.find("> o\nMýtina."), std::string::npos) << result.transcript;
     // The world folder is left as it was: only the packed world.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_NE(entry.path().extension(), ".dta") << entry.path();
+    ExpectWorldFolderIs(before);
 }
 
 TEST_F(HeadlessFixture, KeyLinesAnswerWaitsAndReachTheMainLoop) {
@@ -74,6 +105,32 @@
     EXPECT_EQ(result.errorNumber, 0) << result.error;
     EXPECT_EQ(result.transcript,
               "Vitej.\n" + Separator() + "\n\n[CPU] Zmáčkni klávesu pro START.\n");
+}
+
+TEST_F(HeadlessFixture, APlayedOutGameLeavesTheWorldFolderAlone) {
+    const FolderFiles before = WorldFolder();
+    // A stop flag that stays zero ends nothing.
+    const volatile std::sig_atomic_t stop = 0;
+    const HeadlessResult result = PlayHeadless(dir.Dir(), "seb lano\ns\ns\n", &stop);
+    EXPECT_TRUE(result.endingReached) << result.transcript;
+    ExpectWorldFolderIs(before);
+}
+
+TEST_F(HeadlessFixture, AStoppedGameLeavesTheWorldFolderAlone) {
+    const FolderFiles before = WorldFolder();
+    // Set before the start: the game ends at the logo's wait, before the intro.
+    const volatile std::sig_atomic_t stop = 1;
+    const HeadlessResult result = PlayHeadless(dir.Dir(), "seb lano\ns\ns\n", &stop);
+    EXPECT_EQ(result.errorNumber, 0) << result.error;
+    EXPECT_FALSE(result.endingReached);
+    EXPECT_EQ(result.transcript, "");
+    ExpectWorldFolderIs(before);
+}
+
+TEST_F(HeadlessFixture, AnUnreadableScriptLeavesTheWorldFolderAlone) {
+    const FolderFiles before = WorldFolder();
+    EXPECT_THROW(PlayHeadless(dir.Dir(), "seb lano\n<F11>\n"), KeyScriptError);
+    ExpectWorldFolderIs(before);
 }
 
 TEST(KeyScript, UnknownKeysAndUnencodableCommandsNameTheirLine) {
